When a picture is scaled, the header sent on gives its pixels per metre as unknown, even if the source states them. The scaled picture should carry a resolution adjusted to its new size, so that writers and viewers can still tell its physical dimensions. An unknown resolution should stay unknown.

In ScalingSink::begin, the header for the scaled picture is a fresh ImageHeader in which only width, height and bitsPerPixel are set. Its xPelsPerMeter and yPelsPerMeter therefore keep their default of 0, which ImageHeader defines as not known. A scan that states its resolution loses it as soon as it is scaled, although begin has everything needed to work out the new value.

Copying the two fields unchanged would be wrong, because fewer pixels over the same length means fewer pixels per metre. Take a 4000 x 3000 picture at 11811 pixels per metre, scaled to 256 x 192. Today the sink receives 0 and 0. A plain copy would claim 11811, which makes the picture far too small on paper. Scaling each value by the new side over the old gives 755.904, so both axes become 756.

I treat the axes separately, since rounding a side can change the aspect: 10000 x 10 scaled to 256 x 1 at 2835 gives 73 across and 284 down. The vertical value has to be measured over plan_.sourceHeight rather than header.height, because the plan can use just the top rows. For a 1000 x 5000 picture whose top 1000 rows become 250 x 250, 2835 turns into 709 on both axes. Dividing by the full height would give 142 vertically and describe square pixels as stretched.

The product needs 64 bits. A known value must not round down to 0, since that would turn it into not known, so I hold it to at least 1. A plan may also enlarge, so the result is capped at INT32_MAX. A zero or negative input gives 0, and so does a side without pixels, which avoids a division by zero. Tests should pin down the plain, cropped and unknown cases, plus a tiny value such as 1 that stays 1 after shrinking. Whether a given writer stores the resolution still has to be checked.

@@ -32,6 +32,16 @@
     }
 }
 
+// The pixels per metre of a side whose `from` pixels have become `to`, so that the side keeps its
+// physical length: 4000 pixels at 11811 per metre shrunk to 256 pixels give 756. 0 means not known
+// and stays 0, so a known value is held to at least 1.
+int32_t ScalePels(int32_t pels, int32_t from, int32_t to) {
+    if (pels <= 0 || from <= 0) return 0;
+    // Widened because the product can exceed 32 bits, and capped because a plan may enlarge.
+    const int64_t scaled = (int64_t{pels} * to + from / 2) / from;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
 uint8_t ToByte(double value) {
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
@@ -85,6 +95,10 @@
     scaled.width = plan_.width;
     scaled.height = plan_.height;
     scaled.bitsPerPixel = channels_ == 4 ? 32 : 24;
+    // Down the picture only the rows used count: measured over the full height, a cropped picture
+    // would seem to have stretched pixels.
+    scaled.xPelsPerMeter = ScalePels(header.xPelsPerMeter, header.width, plan_.width);
+    scaled.yPelsPerMeter = ScalePels(header.yPelsPerMeter, plan_.sourceHeight, plan_.height);
     out_.begin(scaled);  // first, so that a sink that cannot take the size says so
     spans_.assign(static_cast<std::size_t>(plan_.width), {});
     // Dividing by the source width makes the weights of each output column add up to 1.
